When two COM numbers lead to the same device, for example because two entries of a `--ports` folder link to one serial port, `--list-ports` shows them as two separate ports and gives no hint that they are one. An operator can then count on two programmers where there is one. The text listing should say below the table which COM number repeats an earlier one, and name that earlier number. The JSON listing should carry the same fact in a `same_device_as` field, present only on the repeating entry. Listings without such a repeat should stay as they are.

Both listings treat each row on its own. In `describe` the loop over `rows` adds a line to `why` only when `access.cause` is not `Ok`, and in `describeJson` each object gets its fields from its own row and its own verdict. Neither loop compares a row with the ones before it, so two COM numbers that stand for one device come out as two independent ports.

This can happen with `--ports DIR`, where COM n is the entry `DIR/COMn`. Such entries may be symlinks, and a copied or mistyped link can easily point at a device that another entry already uses. The access check does not reveal the mistake. It probably opens the device only for a moment, so the second check finds the device free again and reports it as usable too.

Take a folder where `COM1` and `COM2` both link to `/dev/ttyUSB0`, and this user may open that device. Today both verdicts are `Ok`, so neither row adds anything to `why`, and the two JSON objects carry `access` as "ok" with no link between them. With the change, `why` receives "COM2: the same device as COM1; the two are one port." and the JSON object for COM 2 gains `same_device_as` with the value 1. The object for COM 1 gains nothing.

To recognise a repeat I resolve the name that `deviceFor` returns with `QFileInfo::canonicalFilePath`, which follows symlinks to the file behind them. Comparing `row.identity.device` would be simpler, but for a `--ports` folder that text may be the entry's own path, and then two links to one device would look different. The resolved path also works when one number is a link and another is the device's own name.

Another candidate is `PortClaim::lockFileFor`, which is keyed on the device number and would even match two separate nodes of one device. I decide against it because it returns the name of a lock file and is empty where claims hold nothing, so the listing would depend on how claims are stored. The price is that two distinct nodes made for the same device number are not recognised as one. Symlinks are the ordinary way to fill such a folder, so I accept that.

The comparison belongs in one helper, `repeatedDevices`, because the text and the JSON must agree on which number repeats which. It walks the rows once, remembers the first COM number for each resolved path, and maps every later number with that path to the first one. With three links to one device, COM 2 and COM 3 therefore both refer to COM 1 and do not form a chain. A name that resolves to nothing gives an empty path. The helper skips it, because otherwise two unresolvable names would count as the same device.

In the text form the new line goes into `why` directly after the port's own cause line, if it has one, so what concerns one COM number stays together. A repeated port that is also denied gets both lines, because they tell the operator different things. I leave `verdicts` alone: each row still appends its own verdict, and the repeat is not a reason why a port cannot be opened. For the same reason I do not alter the ACCESS column or the `access` field, whose values scripts may already compare.

In the JSON I write `same_device_as` only when there is a repeat, although `holder_pid` is null when it has no value. The attempt record already does the same with `reprogrammed`, which is written only when true. This way the objects of an ordinary listing keep exactly the fields they have now. `main.cpp` prints the array as compact JSON, so the new field reaches scripts without further work. The loop now needs the rows twice, so I keep the result of `names.table()` in a local variable. This also ensures that the helper and the loop work from the same list.

A test should build a folder with `COM1` and `COM2` linked to one pty and `COM3` linked to another. It should expect the sentence for COM 2 naming COM 1, `same_device_as` equal to 1 on the second object, and no such key on the first and third. A third link to the first pty should also refer to COM 1. A folder whose links all lead to different devices should produce neither the sentence nor the field. The comment at the top of the file also has to mention the repeats, since it describes what both forms report.

@@ -1,21 +1,49 @@
 /*
  * Renders the serial ports for --list-ports, either as an aligned text table or as a JSON array.
  * Both walk names.table() and check access to each row's device with PortAccess::check, so the
- * ACCESS column and the access field say whether the port can be opened now. The text form also
- * lists a cause for each port whose verdict is not Ok, then adds one way-out line worked out from
- * all the verdicts together.
+ * ACCESS column and the access field say whether the port can be opened now. Both also point out a
+ * COM number that leads to the same device as an earlier row's, as when two entries of a --ports
+ * folder link to one port. The text form lists a cause for each port whose verdict is not Ok, then
+ * adds one way-out line worked out from all the verdicts together.
  */
 #include "portlisting.h"
 
 #include "app/attempt.h"
 #include "link/portaccess.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace vell::cli {
+
+namespace {
+
+/// The COM numbers that lead to the same device as an earlier row, each with the COM number of
+/// the first row that leads there.
+QHash<int, int> repeatedDevices(const link::PortNames &names,
+                                const QList<link::PortNames::Row> &rows)
+{
+    QHash<QString, int> firstOn; // by resolved path: the first COM number that leads to it
+    QHash<int, int> repeats;
+    for (const link::PortNames::Row &row : rows) {
+        // Follows symlinks to the device itself; empty when the name leads to no file.
+        const QString path = QFileInfo(names.deviceFor(row.comPort)).canonicalFilePath();
+        if (path.isEmpty())
+            continue;
+        const auto first = firstOn.constFind(path);
+        if (first == firstOn.constEnd())
+            firstOn.insert(path, row.comPort);
+        else
+            repeats.insert(row.comPort, first.value());
+    }
+    return repeats;
+}
+
+} // namespace
 
 QString describe(const link::PortNames &names)
 {
@@ -28,7 +56,9 @@
                               QStringLiteral("DEVICE"), QStringLiteral("LOCATION"),
                               QStringLiteral("VID:PID"), QStringLiteral("SERIAL"),
                               QStringLiteral("DESCRIPTION")}};
-    QStringList why; // below the table: the cause of each port that cannot be used
+    const QHash<int, int> repeats = repeatedDevices(names, rows);
+    // Below the table: the cause of each port that cannot be used, and each repeated device.
+    QStringList why;
     QList<link::PortAccess::Verdict> verdicts;
     for (const link::PortNames::Row &row : rows) {
         const link::PortNames::Identity &i = row.identity;
@@ -38,6 +68,10 @@
                       i.location, i.vidPid, i.usbSerial, i.description});
         if (access.cause != link::PortAccess::Cause::Ok)
             why << QStringLiteral("COM%1: %2\n").arg(row.comPort).arg(access.text());
+        if (repeats.contains(row.comPort))
+            why << QStringLiteral("COM%1: the same device as COM%2; the two are one port.\n")
+                       .arg(row.comPort)
+                       .arg(repeats.value(row.comPort));
         verdicts << access;
     }
     QList<qsizetype> widths(lines.first().size(), 0);
@@ -60,7 +94,9 @@
 QJsonArray describeJson(const link::PortNames &names)
 {
     QJsonArray array;
-    for (const link::PortNames::Row &row : names.table()) {
+    const auto rows = names.table();
+    const QHash<int, int> repeats = repeatedDevices(names, rows);
+    for (const link::PortNames::Row &row : rows) {
         QJsonObject json = app::identityJson(row.identity);
         json[QStringLiteral("com")] = row.comPort;
         json[QStringLiteral("description")] = record::orNull(row.identity.description);
@@ -69,6 +105,9 @@
         json[QStringLiteral("access")] = access.causeName();
         // A holder pid is given only when check found one above zero; otherwise the field is null.
         json[QStringLiteral("holder_pid")] = access.pid > 0 ? QJsonValue(access.pid) : QJsonValue();
+        // Written only for a repeated device: the first COM number that leads to it.
+        if (repeats.contains(row.comPort))
+            json[QStringLiteral("same_device_as")] = repeats.value(row.comPort);
         array.append(json);
     }
     return array;
